The round-trip tests name random records among their inputs, but every record they check today comes out of the loader. Such a record already holds all the default names, so a record built in code, with default names missing or in another order, is never written and read back. Please cover such records with values of every JSON kind. They should read back as the defaults with the record's members laid over them, both as text and through the settings file, and loading must leave that file untouched. The existing checks on texts must stay as strict as they are.

The comment at the top of the file lists three kinds of input: JSON texts built from tricky pieces, the same texts with bytes changed, and random records. The first two exist. For the third there is only a promise, because `check_round_trip` takes a `std::string` and obtains its record from `read_settings_text`, and `ThroughTheFile` writes a generated text to disk and obtains its record from `load_settings`. In both tests the writer is only ever handed a record that the loader has produced.

That matters because the loader does not return just what a text says. `read_settings_text` is documented to start from the defaults and lay the file's members over them, so every record it returns already has the four default names in their places. A record put together through `SettingsRecord::set` carries no such guarantee. It may be empty, lack `output_folder`, or start with `auto_close`, and `write_settings_text` and `save_settings` accept it all the same.

The present check could not simply be pointed at such records, because its central comparison is `*second` against `*first`. Take a record whose only member is `auto_close` set to true. It is written as an object with that one member, but the text reads back as four members: `after_convert`, `output_mode` and `output_folder` with their default values, then `auto_close` as true. Comparing that result with the one-member record would report a failure although the program does what its header describes.

So the check needs to know separately what was written and what should come back. I split the body of `check_round_trip` into a helper, `check_reads_back`, which takes a record and the record expected from reading its text. For a loaded text both arguments are `*first`, so the equality is the one made today. The byte comparison then sets the rewritten text against `write_settings_text(*first)`, which is exactly the string the present code calls `written`. Nothing is loosened for texts.

The expected record for a hand-built one comes from a small function, `over_defaults`, which calls `make_default_settings` and sets each member of the record on top in order. It relies on the documented behaviour of `set`: a name already present keeps its place and takes the new value, and a new name goes to the end. For the one-member example this gives the four-member record described above, and for an empty record it gives the plain defaults. The test thus states the loader's rule in a few lines, without going through a text.

One detail of the helper is the early exit. Today a text that is not accepted on the second read is recorded by an expectation, and the function then returns true. In a void helper an `ASSERT_TRUE` does the same job: it records the failure and leaves the helper, so the empty optional is never dereferenced. `check_round_trip` still returns true afterwards, so such a file still counts as taken.

For the generator I extend the existing class instead of writing a second one, because it already owns the seeded engine and `pick`. It then builds more than texts, so I rename it from `TextGenerator` to `InputGenerator`. Everything here sits in an unnamed namespace, so no other file can depend on the name. The draws that build texts stay as they are, and the record tests use generators of their own with seeds 7 and 13, so the text tests keep the sequences that seeds 5 and 11 give them.

A top-level record gets from zero to five members. Half of the name draws pick one of the four `KEY_` constants and the rest make an arbitrary text, so defaults turn up missing, overridden and out of order. Nested objects go through a `SettingsRecord` as well, because `JsonObject` requires unique names and `set` provides that without extra code. I draw the name into a variable before drawing the value. As two arguments of one call they could be evaluated in either order, and the sequence for a given seed would then depend on the compiler.

Values cover all seven kinds. Whole numbers start with a digit from 1 to 9 and run to at most 40 digits, which is far beyond 64 bits and avoids leading zeros, since JSON does not allow them. Real numbers come from a fixed list with both zeros, the smallest subnormal, the largest finite double, the infinities and NaN. NaN is safe to compare here because `JsonValue` documents that NaN equals NaN, and -0.0 is useful because it must not come back as 0.0.

Texts need one exclusion. `JsonValue` keeps a lone surrogate in its 3-byte form and writes it as a `\u` escape. If a text held U+D800 directly followed by U+DFFF, the file would contain `\ud800\udfff`, which is the ordinary JSON spelling of the single character U+103FF and should read back as that character. That is a consequence of the format and not a fault in the writer, so the generator skips the low half when the text so far ends with the high half. Each half on its own, and the low half before the high one, still come up.

The other pieces are chosen for escaping and for the edges of UTF-8: a quote, a backslash, a literal backslash followed by `u0041`, a zero byte, U+001F and U+007F, and characters of two, three and four bytes. All of them are valid in a text according to the header, so the writer should not throw for any generated record. Nesting is bounded by leaving out arrays and objects beyond depth 3.

In the new text test each record is checked twice. The first call confirms that the raw record reads back as its overlay on the defaults. The second call passes the overlay as both arguments, so a record that holds the default names has to come back unchanged. The test also counts the kind of each top-level value and requires more than 500 of each over 5000 records. With about two and a half members drawn per record and seven equally likely kinds, the count should be well above that even after repeated names overwrite each other, and a generator that stopped producing some kind would not go unnoticed.

The file test saves a random record, loads it and expects the overlay. It then reads the bytes on disk and expects them to equal `write_settings_text(record)`. That last check has a purpose of its own: `load_settings` promises to leave an accepted file untouched even when default names are missing, and a loader that helpfully wrote them in would fail here. `ThroughTheFile` does not compare the bytes until it has saved again, so it would not notice such a rewrite.

Two smaller things go with this. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` for the table of key names. The comment in `ThroughTheFile` refers to the second save by a line number, 154, which stops being meaningful once the code above it grows, so I reword it to refer to the second save without a number.

@@ -1,13 +1,16 @@
 // Whatever the loader accepts is written, read back and written again to the
 // same bytes. Inputs come from seeded generators: JSON texts built from
 // tricky pieces, the same texts with bytes changed, and random records.
+// A record that lacks default names reads back with them filled in.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,11 @@
 namespace arkvane {
 namespace {
 
-// Builds JSON-like texts from one seeded engine, so each run yields the same sequence; every
-// helper draws from that engine, so any extra or reordered call shifts all later choices.
-class TextGenerator {
+// Builds JSON-like texts and records from one seeded engine, so each run yields the same sequence;
+// every helper draws from that engine, so any extra or reordered call shifts all later choices.
+class InputGenerator {
  public:
-  explicit TextGenerator(uint64_t seed) : random_(seed) {}
+  explicit InputGenerator(uint64_t seed) : random_(seed) {}
 
   std::string document() {
     // Case 0 gives a lone value, case 1 an array of [name, value] pairs, and cases 2 and 3 both
@@ -59,6 +62,9 @@
     }
     return text;
   }
+
+  // A record that no loader has completed: default names may be missing or out of order.
+  SettingsRecord record() { return some_members(0); }
 
  private:
   // n must be positive, because the modulo by zero is undefined.
@@ -124,29 +130,95 @@
     return object(depth);
   }
 
+  // Going through a record keeps the names unique, as JsonObject asks.
+  SettingsRecord some_members(int depth) {
+    SettingsRecord out;
+    for (int i = 0, n = pick(depth ? 3 : 6); i < n; ++i) {
+      std::string key = record_name();
+      out.set(key, record_value(depth + 1));
+    }
+    return out;
+  }
+
+  std::string record_name() {
+    static constexpr std::string_view keys[] = {KEY_AFTER_CONVERT, KEY_OUTPUT_MODE, KEY_OUTPUT_FOLDER, KEY_AUTO_CLOSE};
+    return pick(2) ? std::string(keys[pick(std::size(keys))]) : record_text();
+  }
+
+  std::string record_text() {
+    static const std::string high = "\xED\xA0\x80", low = "\xED\xBF\xBF";  // lone surrogates
+    static const std::string pieces[] = {high, low, "a", "\"", "\\", "\\u0041", std::string(1, '\0'), "\x1F", "\x7F",
+                                         "変換", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
+    std::string out;
+    for (int i = 0, n = pick(6); i < n; ++i) {
+      const std::string& piece = pieces[pick(std::size(pieces))];
+      // High then low would be written as the escapes of one character and read back as that.
+      if (piece != low || !out.ends_with(high)) out += piece;
+    }
+    return out;
+  }
+
+  JsonValue record_value(int depth) {
+    // The last two cases nest, so they are left out beyond depth 3.
+    switch (pick(depth > 3 ? 5 : 7)) {
+      case 0: return JsonValue();
+      case 1: return pick(2) == 0;
+      case 2: {
+        // Up to 40 digits, far past 64 bits, with no leading zero, which JSON does not allow.
+        std::string digits = std::to_string(1 + pick(9));
+        for (int i = 0, n = pick(40); i < n; ++i) digits += std::to_string(pick(10));
+        return WholeNumber{(pick(2) ? "-" : "") + digits};
+      }
+      case 3: {
+        using limits = std::numeric_limits<double>;
+        static const double reals[] = {0.0, -0.0, 1.0, 0.1, 1e16, 1e-5, limits::denorm_min(), limits::max(),
+                                       limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+        return reals[pick(std::size(reals))];
+      }
+      case 4: return record_text();
+      case 5: {
+        JsonArray out;
+        for (int i = 0, n = pick(4); i < n; ++i) out.push_back(record_value(depth + 1));
+        return out;
+      }
+      default: return some_members(depth).members();
+    }
+  }
+
   std::mt19937_64 random_;
 };
+
+// What the text of `record` reads back as: the defaults with its members laid over them.
+SettingsRecord over_defaults(const SettingsRecord& record) {
+  SettingsRecord out = make_default_settings();
+  for (const JsonMember& member : record) out.set(member.first, member.second);
+  return out;
+}
+
+// The text written for `record` reads back to `expected` and writes again to the bytes of `expected`.
+void check_reads_back(const SettingsRecord& record, const SettingsRecord& expected) {
+  std::string written = write_settings_text(record);
+  std::optional<SettingsRecord> back = read_settings_text(written);
+  ASSERT_TRUE(back) << "written text not accepted:\n" << written;
+  EXPECT_EQ(*back, expected) << written;
+  // The byte comparison catches a writer whose output parses to an equal record but is not stable
+  // as text.
+  EXPECT_EQ(write_settings_text(*back), write_settings_text(expected));
+}
 
 // Loads `file`; when accepted, the written text reads back to the same
 // record and writes again to the same bytes. Returns whether it was taken.
 bool check_round_trip(const std::string& file) {
   std::optional<SettingsRecord> first = read_settings_text(file);
   if (!first) return false;
-  std::string written = write_settings_text(*first);
-  std::optional<SettingsRecord> second = read_settings_text(written);
-  EXPECT_TRUE(second) << "written text not accepted:\n" << written;
-  // A written text that fails to read back still counts as taken, because the expectation above
-  // has already recorded the failure.
-  if (!second) return true;
-  EXPECT_EQ(*second, *first) << written;
-  // The byte comparison catches a writer whose output parses to an equal record but is not stable
-  // as text.
-  EXPECT_EQ(write_settings_text(*second), written);
+  // A written text that fails to read back still counts as taken, because the check has already
+  // recorded the failure.
+  check_reads_back(*first, *first);
   return true;
 }
 
 TEST(RoundTrip, GeneratedAndMutatedTexts) {
-  TextGenerator generator(5);
+  InputGenerator generator(5);
   int taken = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = generator.document();
@@ -161,17 +233,34 @@
   EXPECT_GT(refused, 5000);
 }
 
+// Records built in code, which need not hold the default names.
+TEST(RoundTrip, RandomRecords) {
+  InputGenerator generator(7);
+  int met[7] = {};  // one count for each JsonValue::Kind
+  for (int i = 0; i < 5000; ++i) {
+    SettingsRecord record = generator.record();
+    for (const JsonMember& member : record) met[static_cast<int>(member.second.kind())]++;
+    SettingsRecord expected = over_defaults(record);
+    check_reads_back(record, expected);
+    // Once it holds the default names, the record must come back unchanged.
+    check_reads_back(expected, expected);
+    if (::testing::Test::HasFailure()) FAIL() << "input:\n" << write_settings_text(record);
+  }
+  // Every kind must have been met for the property to mean anything.
+  for (int count : met) EXPECT_GT(count, 500);
+}
+
 // Through the real files: load, save, load, save give the same bytes.
 TEST(RoundTrip, ThroughTheFile) {
-  TextGenerator generator(11);
+  InputGenerator generator(11);
   testing::ScratchFolder dir;
   const std::string path = dir / "config.json";
   for (int i = 0; i < 300; ++i) {
     std::string text = generator.document();
     testing::write_file(path, text);
     SettingsRecord first = load_settings(path);
-    // The first save turns whatever text was laid down into the writer's form; the second save, at
-    // 154, must then reproduce those bytes exactly.
+    // The first save turns whatever text was laid down into the writer's form; the second save
+    // must then reproduce those bytes exactly.
     ASSERT_TRUE(save_settings(first, path).ok);
     std::optional<std::string> written = testing::read_file(path);
     SettingsRecord second = load_settings(path);
@@ -181,5 +270,19 @@
   }
 }
 
+// A saved record loads with the default names filled in, and loading leaves the file alone.
+TEST(RoundTrip, RandomRecordsThroughTheFile) {
+  InputGenerator generator(13);
+  testing::ScratchFolder dir;
+  const std::string path = dir / "config.json";
+  for (int i = 0; i < 300; ++i) {
+    SettingsRecord record = generator.record();
+    ASSERT_TRUE(save_settings(record, path).ok);
+    std::string written = write_settings_text(record);
+    EXPECT_EQ(load_settings(path), over_defaults(record)) << written;
+    EXPECT_EQ(testing::read_file(path), written);
+  }
+}
+
 }  // namespace
 }  // namespace arkvane
